Make the gap bookkeeping in the present shim easier to read and safer to change. Today `beat` mixes one-time setup, gap measurement and report triggering in nested blocks. The capacity of the long-gap record is a bare 16, repeated in the declaration, the recording code and the report, and the two values of each entry are told apart by index alone. A change to one place can silently disagree with the others. The capacity should be stated once, the values should be readable by name, and the measurements and report text must stay exactly as they are.

The long-gap record is declared as `longGaps[16][2]`, and only a comment says that index 0 is when the gap came and index 1 is how long it lasted. `beat` fills the array with `[0]` and `[1]` under the test `b->over100 < 16`, and `report` reads it back with the same indices under `i < 16`. The three copies of 16 have to agree, but nothing ties them together. Lowering the array size alone would let the recording code write past its end, and swapping the two indices would still compile because both values are doubles.

The second difficulty is the shape of `beat`. On its first call it sets `started`, reads `PRESENT_SKIP_S`, registers `report` with `atexit` and installs the `SIGUSR1` handler. On every call it then decides whether the skip period is over, measures the gap and updates the maximum, and for a long gap it stores an entry and counts it. The recording sits three conditions deep, so the simple rule for each call is hard to see.

I will give an entry its own type, `struct LongGap`, with the fields `at` and `length`, and name the capacity `LONG_GAPS_KEPT`. The declaration, the recording test and the report loop then all use that one name. Naming the two indices with constants would be a smaller step, but the entry would still be a pair of interchangeable doubles at each use. Two parallel arrays would give names as well, but they would split one entry across two members. The existing initialisers with `{{0}}` remain valid, because the inner braces now initialise the first structure instead of the first row.

The recording moves to `addGap`, which takes the beat, the time and the length. It updates `maxGap`, returns early when the length is at most 0.1 seconds, stores an entry if there is room, and increments `over100`. The first-call work moves to `start`, which performs the same steps in the same order. What stays in `beat` reads as its rule: start if needed, and once the skip period is over, add a gap if there is an earlier beat and count this one.

A gap of 0.25 seconds that ends 12 seconds after `started` shows that the results match. With `over100` at 0, the present lines store 12 and 0.25 in `longGaps[0][0]` and `longGaps[0][1]`, and the new lines store them in `longGaps[0].at` and `longGaps[0].length`. For a frame gap the report prints ` [at 12.0 s: 250 ms]` in both cases, because the format string and the multiplication by 1000 do not change.

The boundaries need care because the threshold test is turned round. Today an entry needs `gap > 0.1`, so a gap equal to the constant 0.1 may raise `maxGap` but is not counted as long. The early return on `length <= 0.1` treats it the same way. When `over100` is already 16, the next long gap is not stored, yet the counter still goes to 17, and the report loop stops after 16 entries. The increment therefore has to stay outside the capacity test. The first beat of each kind still records no gap, since `last` starts at -1 and the check on it stays in `beat`.

I leave the 100 ms threshold as a literal. After this change it is tested in one place, and both the member `over100` and the report text spell out the value, so a constant would suggest a freedom that does not exist. The comment on the entry says that `at` counts from the first beat, because `started` is set by whichever kind of beat comes first.

A test should pin down the report text for a few chosen gaps: one below 100 ms, one above it, and a run of 17 long gaps that lists 16 entries while the count reads 17. It should also check that `PRESENT_SKIP_S` still sets the skip period.

@@ -14,10 +14,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#define LONG_GAPS_KEPT 16
+
+struct LongGap {
+    double at, length; /* both in seconds; at counts from the first beat */
+};
 struct Beat {
     double last, maxGap;
     long count, over100;
-    double longGaps[16][2]; /* when (seconds after the first frame) and how long, the first 16 over 100 ms */
+    struct LongGap longGaps[LONG_GAPS_KEPT]; /* the first ones over 100 ms */
 };
 static struct Beat frames = {-1, 0, 0, 0, {{0}}}, presents = {-1, 0, 0, 0, {{0}}};
 static double started = -1, skip = 3;
@@ -34,37 +39,39 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static void addGap(struct Beat* b, double at, double length) {
+    if (length > b->maxGap) b->maxGap = length;
+    if (length <= 0.1) return;
+    if (b->over100 < LONG_GAPS_KEPT) b->longGaps[b->over100] = (struct LongGap){at, length};
+    ++b->over100; /* counted even when there is no room left to keep it */
+}
+
 static void report(void) {
     const char* path = getenv("PRESENT_LOG");
     FILE* f = path ? fopen(path, "w") : NULL;
     if (!f) return;
     fprintf(f, "frames %ld, longest gap %.1f ms, %ld over 100 ms", frames.count, frames.maxGap * 1000,
             frames.over100);
-    for (long i = 0; i < frames.over100 && i < 16; ++i)
-        fprintf(f, " [at %.1f s: %.0f ms]", frames.longGaps[i][0], frames.longGaps[i][1] * 1000);
+    for (long i = 0; i < frames.over100 && i < LONG_GAPS_KEPT; ++i)
+        fprintf(f, " [at %.1f s: %.0f ms]", frames.longGaps[i].at, frames.longGaps[i].length * 1000);
     fprintf(f, "; presents %ld, longest gap %.1f ms (a still screen is not presented)\n", presents.count,
             presents.maxGap * 1000);
     fclose(f);
 }
 
+/* What the first beat sets up, whether it is a frame or a present. */
+static void start(double t) {
+    started = t;
+    if (getenv("PRESENT_SKIP_S")) skip = atof(getenv("PRESENT_SKIP_S"));
+    atexit(report);
+    signal(SIGUSR1, askReport);
+}
+
 static void beat(struct Beat* b) {
     const double t = now();
-    if (started < 0) {
-        started = t;
-        if (getenv("PRESENT_SKIP_S")) skip = atof(getenv("PRESENT_SKIP_S"));
-        atexit(report);
-        signal(SIGUSR1, askReport);
-    }
+    if (started < 0) start(t);
     if (t - started >= skip) {
-        if (b->last >= 0) {
-            const double gap = t - b->last;
-            if (gap > b->maxGap) b->maxGap = gap;
-            if (gap > 0.1) {
-                if (b->over100 < 16)
-                    b->longGaps[b->over100][0] = t - started, b->longGaps[b->over100][1] = gap;
-                ++b->over100;
-            }
-        }
+        if (b->last >= 0) addGap(b, t - started, t - b->last);
         ++b->count;
         if (b == &frames && b->count % 30 == 0) report();
     }
